The image, card and hub transfers in this file each spell out their own worker, status caption, error text and run call. The rule that a read reaches the form only after a complete transfer is written out differently in each of the three reads. The same goes for the notice shown when nothing is selected, which exists once per image direction. I want each of these rules stated once, and the fixed facts of each transfer kept together, so that a changed rule cannot miss a transfer. Results, texts, captions, retry counts, exceptions and the order of form calls must stay as they are.

Each of the six transfers has the same outline. It fills a TransferParams through BaseParams, passes it to a runner with a worker, a status caption and an error text, and turns the TransferOutcome into a result code. The functions repeat that outline by hand, so the few things that really distinguish a transfer are scattered among lines that are the same everywhere. That repetition is what I want to remove.

The most important repeated rule is when a read may touch the form. ReadEEPROMData returns kTransferCancelled early when the outcome is not Done, and copies afterwards. ReadDorvoCardData does the same inside a lambda, with ApplyCardRead in place of the copy. BiDiReadData turns the condition round, copies only on Done, and then calls ResultOf. All three are correct today, but a reader has to compare three shapes to see that, and a fourth read would have to choose one of them.

The second repeated rule is the handling of an empty selection. Both image functions test count < 1 || blocks.empty(), show kNoSectionText only when partial is set, and return kTransferNotRun. They differ only in the caption of the box, which is kWriteErrorCaption or kReadErrorCaption. The explanation of why only a partial transfer gets the notice stands in the write function alone, so someone working on the read sees the condition without its reason.

The third awkwardness is the pair of conditional expressions on extended. Each image function chooses the worker in one argument and the caption in another, using the same flag twice. Nothing ties the two choices together, so one of them could be altered without the other, and the user would then see the plain caption over an extended transfer. I prefer to choose once, between two complete descriptions.

I therefore describe the transfers as constant records. An ImageOperation holds the worker, the status caption, the text of TransferFailed and the caption of the notice. There are four of them, one for each direction in the plain and the extended form. A RecordOperation describes a card or hub transfer, and additionally holds its runner, its retry count and the caption of the box for its own errors. RunTransfer and RunHubTransfer have the same signature, so a plain function pointer can name either one.

I keep two record types instead of one. The image transfers go through RunBlockTransfer, which also takes the block list, so the shared function pointer does not fit them. Their retry count does not fit a constant either, because the read takes it from c.profile->imageReadRetries while the write uses kWriteRetries. A single type would need an unused runner field and a special retry value meaning "ask the profile", and that would be harder to read than the repetition it replaces.

I also considered one function that performs every transfer, with callbacks for storing pages, choosing a buffer and taking the result. I decide against it because the preparation really differs. The image write stores the pages and then decides about location 196. The card read takes a snapshot of names before it runs. The hub write stores nothing. Keeping those steps visible in each public function, in their present order, is worth a few lines.

What remains shared becomes small helpers. RunImageOperation and RunRecordOperation build the parameters and call the runner. AnythingToMove answers whether an image transfer has work and, for a partial one, shows the notice if it has not. TakeWhenDone receives an outcome and a callable, invokes the callable only for TransferOutcome::Done, and returns ResultOf(outcome). Each of the three reads ends in TakeWhenDone, so the rule about incomplete reads has one place.

ShowingErrors becomes GuardedOperation, which receives the context and the record, and performs the Ready check before it enters the try block. The order of the handlers stays: TransferFailed is rethrown first, and any other std::exception ends in a box and kTransferNotRun. With the check inside, BiDiReadData no longer needs its nested condition and its mutable result. It still has to check the form for null itself, because it reloads the pages even when another pointer is null and no transfer runs.

Take a partial image read with no box ticked, under a profile whose readAppendsLocation196 rule is set. The ranges routine answers 0, and the appended location can then add one block. The present lines see count equal to 0, show the notice under kReadErrorCaption and return kTransferNotRun. AnythingToMove receives 0 and a list with one block, its test count >= 1 && !blocks.empty() is false, and it shows the same notice. If partial is false with the same values, both versions return kTransferNotRun without a box.

Now take a hub read that the user cancels. The outcome is Cancelled, so the present lines skip the copy, ResultOf gives kTransferCancelled, and the pages are reloaded. In the new form TakeWhenDone does not invoke the copy and returns the same code, and the reload follows as before. With Done, the copy goes into the block first and kTransferDone comes back. For a cancelled card read, neither ApplyCardRead nor LoadDorvoPages is called, which matters because the card area starts zeroed.

Lifetime needs some care, because TransferParams borrows its buffer. In the new form the record lives inside the run helper, which returns only after the runner has returned, and the runner keeps going until the worker has ended. The received vectors stay in the public functions, so they outlive both the run and the copy that follows. The callables capture by reference, and TakeWhenDone invokes them at once and does not store them.

Exceptions keep their present paths. A TransferFailed leaves the run helper before TakeWhenDone is reached, so no read touches the form after a failure. In the card read, ApplyCardRead and LoadDorvoPages are still inside the guarded body, so a standard exception raised there still ends in a box under kReadErrorCaption. The image transfers remain outside that guard, as they are now, and the callers of the public functions need no change because their signatures stay.

Tests should pin the behaviour from outside and not the helpers. For each operation, I would check the worker's effect, the caption, and the result for a completed and a cancelled run, with extended both false and true for the image. Two cases deserve their own test: the read with an appended block and a count of 0, and a cancelled read that leaves the form's buffer byte for byte as it was. A hub read with a null handler should still reload the pages and answer kTransferNotRun.

@@ -1,10 +1,10 @@
 /*
  * Moves the EEPROM image, the access cards and the hub remotes between the form's buffers and the
  * panel, and turns an image's stored codes into digit texts. Each transfer checks its context,
- * fills a TransferParams with a buffer and a retry count, and gives it with a worker to a runner,
- * which returns once the worker has ended. Writes send the form's own buffer, while reads fill a
- * local one that reaches the form only after a complete transfer. Cancelling comes back as a
- * result code, whereas a transfer that failed leaves as a TransferFailed exception.
+ * takes its worker and texts from an operation record, and gives them with a TransferParams to a
+ * runner, which returns once the worker has ended. Writes send the form's own buffer, while reads
+ * fill a local one that reaches the form only after a complete transfer. Cancelling comes back as
+ * a result code, whereas a transfer that failed leaves as a TransferFailed exception.
  */
 #include "plugin/core/adaptors/transferoperations.h"
 
@@ -67,6 +67,54 @@
     "check that Sky-ra 2 hubs have been enrolled and the connection between the computer and the "
     "hub , via the panel, is correct then try again.";
 
+// One way of moving the image: a direction in the plain or the extended form. The retry count is
+// not part of it, because the one for reads comes from the build profile.
+struct ImageOperation {
+    TransferWorker worker;
+    const char* caption;        // of the transfer status
+    const char* errorText;      // what() of TransferFailed
+    const char* noticeCaption;  // of the box shown when no section is selected
+};
+
+constexpr ImageOperation kPlainImageWrite{RawEEPROMWriteWorker, "Writing EEPROM Data",
+                                          kEepromWriteError, kWriteErrorCaption};
+constexpr ImageOperation kExtendedImageWrite{RawEEPROMExtendedWriteWorker,
+                                             "Writing EEPROM Data (Extended)", kEepromWriteError,
+                                             kWriteErrorCaption};
+constexpr ImageOperation kPlainImageRead{RawEEPROMReadWorker, "Reading EEPROM Data",
+                                         kEepromReadError, kReadErrorCaption};
+constexpr ImageOperation kExtendedImageRead{RawEEPROMExtendedReadWorker,
+                                            "Reading EEPROM Data (Extended)", kEepromReadError,
+                                            kReadErrorCaption};
+
+// RunTransfer and RunHubTransfer share this signature, so an operation names the one it needs.
+using RecordRunner = TransferOutcome (*)(FormAdaptors::IMainForm& form, TransferParams& params,
+                                         TransferWorker worker, const char* caption,
+                                         const char* errorText);
+
+// One direction of the card or the hub transfer.
+struct RecordOperation {
+    RecordRunner runner;
+    TransferWorker worker;
+    int32_t retries;
+    const char* caption;     // of the transfer status
+    const char* errorText;   // what() of TransferFailed
+    const char* boxCaption;  // of the box for an error of the operation's own work
+};
+
+constexpr RecordOperation kCardWrite{
+    RunTransfer, DorvoCardsWriteWorker, kWriteRetries, "Writing dOrvo Card Data", kCardWriteError,
+    kWriteErrorCaption};
+constexpr RecordOperation kCardRead{
+    RunTransfer, DorvoCardsReadWorker, kReadRetries, "Reading dOrvo Card Data", kCardReadError,
+    kReadErrorCaption};
+constexpr RecordOperation kHubWrite{
+    RunHubTransfer, BiDiWriteWorker, kWriteRetries, "Writing Bi-Directional Data", kHubWriteError,
+    kWriteErrorCaption};
+constexpr RecordOperation kHubRead{
+    RunHubTransfer, BiDiReadWorker, kHubReadRetries, "Reading Bi-Directional Data", kHubReadError,
+    kReadErrorCaption};
+
 // Without a model's routine no section is known: a partial transfer finds nothing ticked.
 int32_t RangesWithoutSections(const IPartialSelection& selection, const CEepromDataHandler& handler,
                               AddressBlockList& blocks, bool partial, int32_t imageEnd,
@@ -97,10 +145,13 @@
     return outcome == TransferOutcome::Cancelled ? kTransferCancelled : kTransferDone;
 }
 
-// The card and hub operations show an error of their own work and answer "not run"; a failed
-// transfer passes on to the host.
+// Runs `body` as the work of a card or hub operation once the context is ready. An error of that
+// work is shown and answered as "not run"; a failed transfer passes on to the host.
 template <typename Body>
-uint8_t ShowingErrors(const char* caption, Body&& body) {
+uint8_t GuardedOperation(const TransferContext& c, const RecordOperation& operation, Body&& body) {
+    if (!Ready(c)) {
+        return kTransferNotRun;
+    }
     try {
         // TransferFailed derives from std::runtime_error, so its handler must stay ahead of the
         // std::exception one; in the other order a failed transfer would end in a box here and the
@@ -109,7 +160,7 @@
     } catch (const TransferFailed&) {
         throw;
     } catch (const std::exception& error) {
-        ShowPlainBox(error.what(), caption);
+        ShowPlainBox(error.what(), operation.boxCaption);
         return kTransferNotRun;
     }
 }
@@ -125,6 +176,46 @@
     return params;
 }
 
+// Whether an image transfer has blocks to move; `count` is the answer of the ranges routine.
+bool AnythingToMove(const ImageOperation& operation, int32_t count, const AddressBlockList& blocks,
+                    bool partial) {
+    // Ticked sections whose locations have no layout rows leave nothing to move either.
+    if (count >= 1 && !blocks.empty()) {
+        return true;
+    }
+    // Only a partial transfer gets the notice, as the user can cure it by ticking a section; a
+    // full one with nothing to move ends silently.
+    if (partial) {
+        ShowPlainBox(kNoSectionText, operation.noticeCaption);
+    }
+    return false;
+}
+
+TransferOutcome RunImageOperation(const TransferContext& c, const ImageOperation& operation,
+                                  const AddressBlockList& blocks, uint8_t* buffer,
+                                  int32_t retries) {
+    TransferParams params = BaseParams(c, buffer, retries);
+    return RunBlockTransfer(*c.form, blocks, params, operation.worker, operation.caption,
+                            operation.errorText);
+}
+
+TransferOutcome RunRecordOperation(const TransferContext& c, const RecordOperation& operation,
+                                   uint8_t* buffer) {
+    TransferParams params = BaseParams(c, buffer, operation.retries);
+    return operation.runner(*c.form, params, operation.worker, operation.caption,
+                            operation.errorText);
+}
+
+// The end of every read: `take` brings the received bytes into the form, and runs only when all of
+// them arrived.
+template <typename Take>
+uint8_t TakeWhenDone(TransferOutcome outcome, Take&& take) {
+    if (outcome == TransferOutcome::Done) {
+        take();
+    }
+    return ResultOf(outcome);
+}
+
 }  // namespace
 
 uint8_t WriteEEPROMData(const TransferContext& c, bool partial, bool extended) {
@@ -134,24 +225,17 @@
     // The pages go into the image first, since both the location 196 decision and the bytes sent
     // are taken from it.
     c.form->StoreAllPages();
-    TransferParams params = BaseParams(c, c.form->GetImage(), kWriteRetries);
+    uint8_t* image = c.form->GetImage();
+    const ImageOperation& operation = extended ? kExtendedImageWrite : kPlainImageWrite;
     AddressBlockList blocks;
     const bool skip196 =
-        IsLocation196Skipped(*c.handler, c.form->GetImage(), c.profile->rules.location196Write);
+        IsLocation196Skipped(*c.handler, image, c.profile->rules.location196Write);
     const int32_t count =
         Ranges(c)(*c.form, *c.handler, blocks, partial, c.profile->imageLength, skip196);
-    // Ticked sections whose locations have no layout rows leave nothing to send either.
-    if (count < 1 || blocks.empty()) {
-        // Only a partial transfer gets the notice, as the user can cure it by ticking a section; a
-        // full one with nothing to send returns silently.
-        if (partial) {
-            ShowPlainBox(kNoSectionText, kWriteErrorCaption);
-        }
-        return kTransferNotRun;
-    }
-    return ResultOf(RunBlockTransfer(
-        *c.form, blocks, params, extended ? RawEEPROMExtendedWriteWorker : RawEEPROMWriteWorker,
-        extended ? "Writing EEPROM Data (Extended)" : "Writing EEPROM Data", kEepromWriteError));
+    if (!AnythingToMove(operation, count, blocks, partial)) {
+        return kTransferNotRun;
+    }
+    return ResultOf(RunImageOperation(c, operation, blocks, image, kWriteRetries));
 }
 
 uint8_t ReadEEPROMData(const TransferContext& c, bool partial, bool extended) {
@@ -164,7 +248,7 @@
     // The copy takes one byte more than GetImageLength(), so the image must own that byte too; the
     // copy back at the end writes the same span.
     std::vector<uint8_t> received(image, image + std::size_t(c.form->GetImageLength()) + 1);
-    TransferParams params = BaseParams(c, received.data(), c.profile->imageReadRetries);
+    const ImageOperation& operation = extended ? kExtendedImageRead : kPlainImageRead;
     AddressBlockList blocks;
     c.form->StartTimer();
     const int32_t count =
@@ -174,73 +258,50 @@
     if (c.profile->rules.readAppendsLocation196) {
         AddLocationRangeBlocks(*c.handler, blocks, kSerialCodeLocation, kSerialCodeLocation, true);
     }
-    if (count < 1 || blocks.empty()) {
-        if (partial) {
-            ShowPlainBox(kNoSectionText, kReadErrorCaption);
-        }
-        return kTransferNotRun;
-    }
-    const TransferOutcome outcome = RunBlockTransfer(
-        *c.form, blocks, params, extended ? RawEEPROMExtendedReadWorker : RawEEPROMReadWorker,
-        extended ? "Reading EEPROM Data (Extended)" : "Reading EEPROM Data", kEepromReadError);
-    if (outcome != TransferOutcome::Done) {
-        return kTransferCancelled;
-    }
-    // Bytes outside the transferred blocks return with the values they had when the copy was made.
-    // The pages are loaded afterwards so that they show the new image.
-    std::copy(received.begin(), received.end(), image);
-    c.form->LoadAllPages();
-    return kTransferDone;
+    if (!AnythingToMove(operation, count, blocks, partial)) {
+        return kTransferNotRun;
+    }
+    const TransferOutcome outcome =
+        RunImageOperation(c, operation, blocks, received.data(), c.profile->imageReadRetries);
+    return TakeWhenDone(outcome, [&] {
+        // Bytes outside the transferred blocks return with the values they had when the copy was
+        // made. The pages are loaded afterwards so that they show the new image.
+        std::copy(received.begin(), received.end(), image);
+        c.form->LoadAllPages();
+    });
 }
 
 uint8_t WriteDorvoCardData(const TransferContext& c) {
-    if (!Ready(c)) {
-        return kTransferNotRun;
-    }
-    return ShowingErrors(kWriteErrorCaption, [&] {
+    return GuardedOperation(c, kCardWrite, [&] {
         // Storing the pages inside the guarded body means a standard exception raised there is
         // also shown in a box and answered as "not run".
         c.form->StoreDorvoPages();
-        TransferParams params = BaseParams(c, c.form->GetDorvoBlock(), kWriteRetries);
-        return ResultOf(RunTransfer(*c.form, params, DorvoCardsWriteWorker,
-                                    "Writing dOrvo Card Data", kCardWriteError));
+        return ResultOf(RunRecordOperation(c, kCardWrite, c.form->GetDorvoBlock()));
     });
 }
 
 uint8_t ReadDorvoCardData(const TransferContext& c) {
-    if (!Ready(c)) {
-        return kTransferNotRun;
-    }
-    return ShowingErrors(kReadErrorCaption, [&] {
+    return GuardedOperation(c, kCardRead, [&] {
         std::vector<uint8_t> cards(kCardAreaBytes, 0);
-        TransferParams params = BaseParams(c, cards.data(), kReadRetries);
         c.form->StartTimer();
         uint8_t* block = c.form->GetDorvoBlock();
         // The names are captured from the block before the transfer, because ApplyCardRead needs
         // them together with the received cards.
         const std::vector<NamedCard> snapshot = SnapshotCardNames(block);
-        const TransferOutcome outcome = RunTransfer(*c.form, params, DorvoCardsReadWorker,
-                                                    "Reading dOrvo Card Data", kCardReadError);
+        const TransferOutcome outcome = RunRecordOperation(c, kCardRead, cards.data());
         // The card area starts zeroed: applied after a cancel it would empty the cards not read.
-        if (outcome != TransferOutcome::Done) {
-            return kTransferCancelled;
-        }
-        ApplyCardRead(block, cards.data(), snapshot);
-        c.form->LoadDorvoPages();
-        return kTransferDone;
+        return TakeWhenDone(outcome, [&] {
+            ApplyCardRead(block, cards.data(), snapshot);
+            c.form->LoadDorvoPages();
+        });
     });
 }
 
 uint8_t BiDiWriteData(const TransferContext& c) {
-    if (!Ready(c)) {
-        return kTransferNotRun;
-    }
-    return ShowingErrors(kWriteErrorCaption, [&] {
+    return GuardedOperation(c, kHubWrite, [&] {
         // No pages are stored beforehand: the remote block is sent as it currently stands in the
         // form.
-        TransferParams params = BaseParams(c, c.form->GetSkyra2Block(), kWriteRetries);
-        return ResultOf(RunHubTransfer(*c.form, params, BiDiWriteWorker,
-                                       "Writing Bi-Directional Data", kHubWriteError));
+        return ResultOf(RunRecordOperation(c, kHubWrite, c.form->GetSkyra2Block()));
     });
 }
 
@@ -250,22 +311,14 @@
     if (c.form == nullptr) {
         return kTransferNotRun;
     }
-    uint8_t result = kTransferNotRun;
-    if (Ready(c)) {
-        result = ShowingErrors(kReadErrorCaption, [&] {
-            // As the image read: the remotes take the hubs' block only when all of it arrived.
-            uint8_t* block = c.form->GetSkyra2Block();
-            std::vector<uint8_t> received(block, block + kRemoteBlockLength);
-            TransferParams params = BaseParams(c, received.data(), kHubReadRetries);
-            c.form->StartTimer();
-            const TransferOutcome outcome = RunHubTransfer(
-                *c.form, params, BiDiReadWorker, "Reading Bi-Directional Data", kHubReadError);
-            if (outcome == TransferOutcome::Done) {
-                std::copy(received.begin(), received.end(), block);
-            }
-            return ResultOf(outcome);
-        });
-    }
+    const uint8_t result = GuardedOperation(c, kHubRead, [&] {
+        // As the image read: the remotes take the hubs' block only when all of it arrived.
+        uint8_t* block = c.form->GetSkyra2Block();
+        std::vector<uint8_t> received(block, block + kRemoteBlockLength);
+        c.form->StartTimer();
+        const TransferOutcome outcome = RunRecordOperation(c, kHubRead, received.data());
+        return TakeWhenDone(outcome, [&] { std::copy(received.begin(), received.end(), block); });
+    });
     // Reached after a finished, cancelled or not run transfer and after an error shown in a box;
     // TransferFailed skips it.
     c.form->LoadAllPages();
